If the process or the machine dies while a file is being replaced, the temporary file written next to it stays in the folder for good, and each further crash can add another. A later replacement of the same file should clear out such abandoned temporaries, so that users do not collect hidden junk beside their files. A temporary that another running replacement may still be using must be left alone.

`replaceFileAtomically` builds its temporary name from the target's folder, a dot, the base name and `.new-XXXXXX`, and `mkostemp` turns the six X characters into a fresh random suffix. That is right for avoiding collisions, but it also means that a later run never reuses or meets the name of an earlier one. If the process is killed between `mkostemp` and the end of the replacement, nobody is left to delete the file. The target itself is safe, but the hidden copy beside it stays.

The next replacement of the same file is the natural moment to clean up, because it already knows the folder and the exact name pattern. Doing it before `mkostemp` has two advantages: our own temporary does not exist yet, and on a nearly full disk the old copies give their space back before the new one is written. A fixed temporary name would also stop the pile-up, but two writers could then clobber each other's data. An unnamed temporary file does not help much either, since `rename` needs a name to replace the target.

The main risk is deleting a temporary that is still in use. The profile code has `lockFolderOf` for its writers and probably holds that lock around the replacement, but this function does not take the lock itself, so I do not want to rely on it. Instead, a leftover must have a modification time more than one hour in the past. A replacement writes one string and renames, so an hour is generous. A file dated in the future counts as young and stays.

The match has to be narrow: the name must start with the same prefix, have exactly six characters after it, and be a regular file without following links. Take the target `/data/lib.ini` and a two-hour-old `.lib.ini.new-a1B2c3`. Today the next replacement picks another suffix and ignores that file; with the change it is removed first. `.lib.ini.new-old` has only three characters after the prefix, so it stays, and so does a `.lib.ini.new-a1B2c3` written a minute ago. A user's own old file called `.lib.ini.new-backup` would match, which I accept because the name is hidden and so specific to this pattern. The prefix and suffix should be shared between the creation and the search so that they cannot drift apart.

Cleaning up is best effort. If the folder cannot be listed or a leftover cannot be deleted, the replacement goes on and its result does not depend on it. A test should create leftovers, set their modification times back with `utimensat`, replace the file, and check that the old match is gone. It should also check that a fresh match, a name of another length and an old temporary of a different base name all survive, and that the target holds the new content.

@@ -97,6 +97,29 @@
 private:
     struct sigaction previous_ {};
 };
+
+constexpr std::string_view kTemporarySuffix = "XXXXXX";  // mkostemp fills it in
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// Removes the temporary files that earlier replacements of the same file left behind
+// when the process or the machine died before the rename. A young one may belong to a
+// replacement that is still running, so it stays. Best effort: a failure here is no
+// reason to refuse the new content.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit) {
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
 
 bool writeTemporary(int fd, const std::string& bytes, const struct stat* original) {
     mode_t mode = 0;
@@ -189,7 +212,11 @@
     const std::string folder = folderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".new-XXXXXX";
+    const std::string prefix = "." + base + ".new-";
+    // Before our own temporary exists, so that a nearly full disk gets the room back first.
+    removeLeftovers(folder, prefix);
+    std::string temporary = folder + "/" + prefix;
+    temporary += kTemporarySuffix;
 
     IgnoreFileSizeSignal quiet;
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
